The BGAPI message table is filled in at run time, on first use. Every public function that touches it must therefore remember to trigger that step, and one that forgets would read empty rows. Mistakes in the parameter lists also go unnoticed: a ninth parameter is silently dropped, an unknown type code counts as zero bytes, and a command with an array before another parameter would be sent in the wrong order. I want the table complete before any code runs, with no setup step, and these mistakes to stop the build. Messages, lookups and handlers must behave as today.

The table has 255 message rows plus an all-zero end row, and today it is ordinary zeroed storage until `buildTable` runs. `ensureTable` makes that happen through a function-local static, so the first caller pays for the build and every later caller passes the guard. The result is correct, but only because each public function that reads or changes `table` starts with a call to `ensureTable`.

That is a convention the compiler cannot enforce. Take `bgapiMessageAt(48)`, the command of class 4, id 5, with types `P(U8, U16, ARR)`. With its `ensureTable` call it returns a row whose header is 0x00 0x04 0x04 0x05. A new function that indexed `table[48]` without the call, and happened to run first, would see four zero bytes, `params` 0 and a null handler. Nothing would warn the author, and the fault would vanish as soon as some other entry had run before it.

The second weakness is that the parameter lists are checked very little. The existing `static_assert` lines tie array lengths to the class counts, but nothing looks at the contents of a row. `P` shifts each later code four bits further up in a `uint32_t`, so `P` with nine `U8` arguments yields 0x22222222, the same value as with eight. The ninth type falls off the top without a sound, and the header length comes out as 8 instead of 9.

An unknown code is just as quiet. `typeWidth` returns 0 for anything it does not list, so a row holding code 12 would get a header length that ignores that parameter. For commands there is also an ordering trap. The send buffer holds the header and the fixed part, while array data goes to the output hook as a second piece after it. A command declared as `P(ARR, U8)`, sent with two data bytes and the value 7, would go out as 2, 7, data, data, although its declaration puts the 7 after the data. No present command is declared that way, but only careful typing keeps it so.

Both problems have the same cure: let the compiler build the table. All the inputs are already constants, namely the type codes, the class counts and the row functions `bgapiCommandRow`, `bgapiResponseRow` and `bgapiEventRow`, which the header declares `constexpr` with loops in them. So the program already needs at least C++14, and a `constexpr` function may use loops and local variables. The only thing computed at run time is work whose result never differs.

For `buildTable` to read the type arrays during constant evaluation, they have to be `constexpr`; a `const` array of integers is not enough, because its elements are not usable in constant expressions. The same goes for `classTypes`, which holds pointers to them. That touches every array declaration but not a single type list, so the wire description itself stays as it is.

`fixedLength` needs a little more. It passes a lambda to `forEachType`, and lambdas are not allowed in constant expressions before C++17. I do not want to raise the language version for this, so `fixedLength` gets its own loop, which shifts the codes down and stops at the first zero nibble. That is the same stopping rule `forEachType` has, so `P(U8, U16, ARR)` still gives 4. `forEachType` itself stays for its run-time users, where a callback is convenient.

A `constexpr` function cannot return a bare array, so the rows move into a small struct, `MessageTable`. `buildTable` value-initialises one and fills the 255 rows through `setRow`, which now takes the row by reference instead of an index into a global. The end row then needs no separate assignment, since value-initialisation already leaves it with zero header bytes, zero `params` and a null handler. I fill the members one by one, as `setRow` does today, which keeps the header arithmetic untouched.

The table cannot be entirely constant, because `bgapiSetHandler` writes handlers into it. I therefore keep a `constexpr` `initialTable` and initialise the mutable `table` from it. That initialiser is a constant expression, so `table` is filled before any dynamic initialisation, and even a constructor of a static object in another file sees complete rows. The price is possibly a second copy of 256 small rows in read-only data, which seems acceptable. Splitting the handlers into an array of their own would avoid it, but `BgapiMessage` carries the handler as a public member, so that would mean changing the header.

With the rows available as constants, the content checks become `static_assert`s. One asserts that every type code in every row has a width. Another asserts that each command fits the send buffer and has an array only as its last parameter. I limit the ordering rule to commands, because it follows from how a send is split into two pieces. `P` itself refuses more than eight types, which has to happen there because the ninth code is already gone from the packed value. A further assertion ties the sums of the class counts to the row counts, so no row can be left unfilled.

The run-time size check in `bgapiSendArgs` can then go. It never fires even now: eight types of at most six bytes each are 48 bytes, and 4 + 48 is below the 68 bytes of the buffer. Its real purpose is to guard against a future change of the buffer or the types, and the assertion serves that better. Both use the constant `sendBufferSize`, so they cannot drift apart. The check that only command rows are sent stays.

`responseStart` and `eventStart` existed so that `bgapiFindMessage` could index without summing the counts. I drop them and call `bgapiResponseRow` and `bgapiEventRow` directly, which for the last class adds up nine small numbers per incoming message, a negligible cost. Class 0, id 6 without the event bit gives 110 + 6 = 116, as before. An event header with class 3 and id 4 gives 220 + 11 + 4 = 235. The checks on class and id ahead of those calls stay, so an out-of-range header still gives null.

For callers nothing changes. `bgapiSetHandler` still ignores command rows and turns a null handler into the default, `bgapiClearHandlers` still resets all 255 message rows, and `bgapiMessageAt` still accepts index 255 for the end row. The driver clears handlers, installs its own and resets the receiver, and it never had to know about the table being built, so it needs no adjustment.

The tests should pin the rows down from outside. For every index, `bgapiMessageAt` should return the expected header and `params`, with index 255 all zero and indices -1 and 256 null. It is worth having a case where the very first call into this layer is a lookup, since that is the situation the old guard covered. The compile-time checks cannot be exercised by a run-time test, but compiling the file exercises them on every real row, and temporarily adding a ninth type to one row is an easy manual check that the build stops.

@@ -1,12 +1,12 @@
 /*
- * Builds, on first use, one table of every BGAPI command, response and event with its wire header,
- * packed parameter types and handler, and serves both directions from it. bgapiSendArgs walks a
+ * Holds one table of every BGAPI command, response and event with its wire header, packed
+ * parameter types and handler, and serves both directions from it. bgapiSendArgs walks a
  * command row's types to turn BgapiArg values into header plus fixed bytes and hands them, with at
  * most one array's bytes, to the output hook. bgapiReceive collects header and payload across
  * calls in file-level state, finds the response or event row from class, id and event bit, checks
- * the payload against the row's types and calls its handler. Every public entry that reads or
- * changes the table calls ensureTable first, so the table is built before any lookup, send or
- * handler change. BgapiReader decodes a payload inside a handler.
+ * the payload against the row's types and calls its handler. The compiler builds the table and
+ * checks its rows, so it is complete before any code runs and no entry has to set it up; only the
+ * handlers change at run time. BgapiReader decodes a payload inside a handler.
  */
 #include "Bgapi.h"
 
@@ -27,73 +27,75 @@
 template <class... T>
 constexpr uint32_t P(uint32_t first, T... rest)
 {
+    // A ninth code would be shifted out of the 32 bits and lost.
+    static_assert(1 + sizeof...(T) <= 8, "a row holds at most eight parameter types");
     return first | (P(rest...) << 4);
 }
 
 // Parameter types per class, in id order: commands, responses, events.
-const uint32_t systemCommands[] = {
+constexpr uint32_t systemCommands[] = {
     P(U8), P(), P(), P(U16, U8), P(U16), P(), P(), P(U32, U8), P(), P(U8, ARR), P(ADDR, U8), P(ADDR, U8), P(),
     P(U8, U8), P(U8, U8, U8), P(ARR), P(ARR), P(ARR)};
-const uint32_t systemResponses[] = {
+constexpr uint32_t systemResponses[] = {
     P(), P(), P(ADDR), P(U16), P(U16, U8), P(U8, U8, U8, U8, U8), P(U8), P(U32, ARR),
     P(U16, U16, U16, U16, U16, U8, U8), P(U16), P(U16), P(U16), P(), P(U16, ARR), P(U16), P(), P(ARR), P(ARR)};
-const uint32_t systemEvents[] = {
+constexpr uint32_t systemEvents[] = {
     P(U16, U16, U16, U16, U16, U8, U8), P(ARR), P(U8, U8), P(U8, U8), P(U16, U16), P(), P(U16)};
 
-const uint32_t flashCommands[] = {P(), P(), P(), P(U16, ARR), P(U16), P(U16), P(U8), P(U32, ARR), P(U32, U8)};
-const uint32_t flashResponses[] = {P(), P(), P(), P(U16), P(U16, ARR), P(), P(U16), P(U16), P(ARR)};
-const uint32_t flashEvents[] = {P(U16, ARR)};
-
-const uint32_t attributesCommands[] = {
+constexpr uint32_t flashCommands[] = {P(), P(), P(), P(U16, ARR), P(U16), P(U16), P(U8), P(U32, ARR), P(U32, U8)};
+constexpr uint32_t flashResponses[] = {P(), P(), P(), P(U16), P(U16, ARR), P(), P(U16), P(U16), P(ARR)};
+constexpr uint32_t flashEvents[] = {P(U16, ARR)};
+
+constexpr uint32_t attributesCommands[] = {
     P(U16, U8, ARR), P(U16, U16), P(U16), P(U8, U8, ARR), P(U8, U8), P(U8, U16, ARR)};
-const uint32_t attributesResponses[] = {
+constexpr uint32_t attributesResponses[] = {
     P(U16), P(U16, U16, U16, ARR), P(U16, U16, ARR), P(), P(), P(U16)};
-const uint32_t attributesEvents[] = {P(U8, U8, U16, U16, ARR), P(U8, U16, U16, U8), P(U16, U8)};
-
-const uint32_t connectionCommands[] = {
+constexpr uint32_t attributesEvents[] = {P(U8, U8, U16, U16, ARR), P(U8, U16, U16, U8), P(U16, U8)};
+
+constexpr uint32_t connectionCommands[] = {
     P(U8), P(U8), P(U8, U16, U16, U16, U16), P(U8), P(U8), P(U8, ARR), P(U8), P(U8), P(U8, ARR), P(U8)};
-const uint32_t connectionResponses[] = {
+constexpr uint32_t connectionResponses[] = {
     P(U8, U16), P(U8, I8), P(U8, U16), P(U8, U16), P(U8, ARR), P(U8, U16), P(U8, U16), P(U8), P(U8), P(U16)};
-const uint32_t connectionEvents[] = {
+constexpr uint32_t connectionEvents[] = {
     P(U8, U8, ADDR, U8, U16, U16, U16, U8), P(U8, U8, U16, U16), P(U8, ARR), P(U8, ARR), P(U8, U16)};
 
-const uint32_t attclientCommands[] = {
+constexpr uint32_t attclientCommands[] = {
     P(U8, U16, U16, U16, ARR), P(U8, U16, U16, ARR), P(U8, U16, U16, ARR), P(U8, U16, U16), P(U8, U16),
     P(U8, U16, ARR), P(U8, U16, ARR), P(U8), P(U8, U16), P(U8, U16, U16, ARR), P(U8, U8), P(U8, ARR)};
-const uint32_t attclientResponses[] = {
+constexpr uint32_t attclientResponses[] = {
     P(U8, U16), P(U8, U16), P(U8, U16), P(U8, U16), P(U8, U16), P(U8, U16),
     P(U8, U16), P(U16), P(U8, U16), P(U8, U16), P(U8, U16), P(U8, U16)};
-const uint32_t attclientEvents[] = {
+constexpr uint32_t attclientEvents[] = {
     P(U8, U16), P(U8, U16, U16), P(U8, U16, U16, ARR), P(U8, U16, U16, U8, ARR), P(U8, U16, ARR),
     P(U8, U16, U8, ARR), P(U8, ARR)};
 
-const uint32_t smCommands[] = {
+constexpr uint32_t smCommands[] = {
     P(U8, U8), P(U8), P(U8), P(U8, U8, U8), P(U8, U32), P(), P(ARR), P(), P(U8, U8)};
-const uint32_t smResponses[] = {P(U8, U16), P(), P(U16), P(), P(U16), P(U8), P(), P(U16, U8), P(U16)};
-const uint32_t smEvents[] = {P(U8, U8, ARR), P(U8, U16), P(U8, U32), P(U8), P(U8, U8, U8, U8)};
-
-const uint32_t gapCommands[] = {
+constexpr uint32_t smResponses[] = {P(U8, U16), P(), P(U16), P(), P(U16), P(U8), P(), P(U16, U8), P(U16)};
+constexpr uint32_t smEvents[] = {P(U8, U8, ARR), P(U8, U16), P(U8, U32), P(U8), P(U8, U8, U8, U8)};
+
+constexpr uint32_t gapCommands[] = {
     P(U8, U8), P(U8, U8), P(U8), P(ADDR, U8, U16, U16, U16, U16), P(), P(U16, U16, U16, U16), P(U8, U8, U8),
     P(U16, U16, U8), P(U16, U16, U8), P(U8, ARR), P(ADDR, U8), P(U16, U16), P(ADDR)};
-const uint32_t gapResponses[] = {
+constexpr uint32_t gapResponses[] = {
     P(), P(U16), P(U16), P(U16, U8), P(U16), P(U16, U8), P(U16), P(U16), P(U16), P(U16), P(U16), P(U16), P(U16)};
-const uint32_t gapEvents[] = {P(I8, U8, ADDR, U8, U8, ARR), P(U8, U8)};
-
-const uint32_t hardwareCommands[] = {
+constexpr uint32_t gapEvents[] = {P(I8, U8, ADDR, U8, U8, ARR), P(U8, U8)};
+
+constexpr uint32_t hardwareCommands[] = {
     P(U8, U8, U8), P(U32, U8, U8), P(U8, U8, U8), P(U8, U8), P(U8, U8), P(U8, U8, U8), P(U8, U8, U8), P(U8, U8),
     P(U8, U8, U8, U8, U8, U8), P(U8, ARR), P(U8, U8, U8), P(U8, U8, ARR), P(U8), P(U8, U8, U8, U16), P(U8, U8),
     P(U8, U8), P(U8), P(), P(U8), P(U8), P(U8), P(U8)};
-const uint32_t hardwareResponses[] = {
+constexpr uint32_t hardwareResponses[] = {
     P(U16), P(U16), P(U16), P(U16), P(U16), P(U16), P(U16), P(U16, U8, U8), P(U16), P(U16, U8, ARR), P(U16, ARR),
     P(U8), P(), P(U16), P(U16), P(U16), P(), P(U16, U8), P(U16), P(), P(U16), P(U16)};
-const uint32_t hardwareEvents[] = {P(U32, U8, U8, U8), P(U8), P(U8, I16), P(U32, U8)};
-
-const uint32_t testCommands[] = {P(U8, U8, U8), P(U8), P(), P(), P(), P(ARR), P(U8)};
-const uint32_t testResponses[] = {P(), P(), P(U16), P(), P(ARR), P(ARR), P()};
-
-const uint32_t dfuCommands[] = {P(U8), P(U32), P(ARR), P()};
-const uint32_t dfuResponses[] = {P(), P(U16), P(U16), P(U16)};
-const uint32_t dfuEvents[] = {P(U32)};
+constexpr uint32_t hardwareEvents[] = {P(U32, U8, U8, U8), P(U8), P(U8, I16), P(U32, U8)};
+
+constexpr uint32_t testCommands[] = {P(U8, U8, U8), P(U8), P(), P(), P(), P(ARR), P(U8)};
+constexpr uint32_t testResponses[] = {P(), P(), P(U16), P(), P(ARR), P(ARR), P()};
+
+constexpr uint32_t dfuCommands[] = {P(U8), P(U32), P(ARR), P()};
+constexpr uint32_t dfuResponses[] = {P(), P(U16), P(U16), P(U16)};
+constexpr uint32_t dfuEvents[] = {P(U32)};
 
 // Commands and responses of a class share ids, so both arrays are indexed by the same id and have
 // the same length; events have their own ids.
@@ -105,7 +107,7 @@
 
 // Indexed by class number; the test class has no events, and since its event count is 0 its null
 // pointer is never read.
-const ClassTypes classTypes[BGAPI_CLASS_COUNT] = {
+constexpr ClassTypes classTypes[BGAPI_CLASS_COUNT] = {
     {systemCommands, systemResponses, systemEvents},
     {flashCommands, flashResponses, flashEvents},
     {attributesCommands, attributesResponses, attributesEvents},
@@ -134,7 +136,7 @@
 
 // Bytes a type takes in the fixed part; for array types that is only the length field, the data
 // being the variable part. Codes with no width, such as the end code, give 0.
-size_t typeWidth(uint32_t type)
+constexpr size_t typeWidth(uint32_t type)
 {
     switch (type) {
     case BGAPI_U8: case BGAPI_I8: case BGAPI_ARRAY: case BGAPI_STRING: return 1;
@@ -145,7 +147,10 @@
     }
 }
 
-bool isArray(uint32_t type) { return type == BGAPI_ARRAY || type == BGAPI_STRING || type == BGAPI_ARRAY16; }
+constexpr bool isArray(uint32_t type)
+{
+    return type == BGAPI_ARRAY || type == BGAPI_STRING || type == BGAPI_ARRAY16;
+}
 
 // Types of a row, lowest nibble first; at most 8, ended early by a 0 code.
 template <class F>
@@ -161,26 +166,46 @@
     }
 }
 
-// Sum of the widths; for example P(U8, U16, ARR) gives 1 + 2 + 1 = 4.
-size_t fixedLength(uint32_t params)
+// Sum of the widths; for example P(U8, U16, ARR) gives 1 + 2 + 1 = 4. This and the two checks
+// below loop over the codes themselves, since a lambda given to forEachType cannot run at compile
+// time in C++14; they stop at the first 0 code as forEachType does.
+constexpr size_t fixedLength(uint32_t params)
 {
     size_t n = 0;
-    forEachType(params, [&](uint32_t t) { n += typeWidth(t); });
+    for (; (params & 0xF) != BGAPI_END; params >>= 4)
+        n += typeWidth(params & 0xF);
     return n;
 }
 
-BgapiMessage table[BGAPI_ROW_COUNT + 1];
-// Per class: first row and count of its responses and of its events.
-int responseStart[BGAPI_CLASS_COUNT];
-int eventStart[BGAPI_CLASS_COUNT];
+// False when a code of the row has no width, so that it would take no bytes in the payload.
+constexpr bool typesKnown(uint32_t params)
+{
+    for (; (params & 0xF) != BGAPI_END; params >>= 4)
+        if (typeWidth(params & 0xF) == 0)
+            return false;
+    return true;
+}
+
+// False when another parameter follows an array.
+constexpr bool arrayIsLast(uint32_t params)
+{
+    for (; (params & 0xF) != BGAPI_END; params >>= 4)
+        if (isArray(params & 0xF) && (params >> 4) != 0)
+            return false;
+    return true;
+}
+
+// A struct, because a constexpr function cannot return a plain array.
+struct MessageTable {
+    BgapiMessage rows[BGAPI_ROW_COUNT + 1];
+};
 
 // Header byte 0 carries the event flag in bit 7 and the top three bits of the 11-bit length in
 // bits 0 to 2, byte 1 the low eight bits; responses get event false, so a command and its response
 // share flag, class and id.
-void setRow(int row, bool event, int cls, int id, uint32_t params)
+constexpr void setRow(BgapiMessage& m, bool event, int cls, int id, uint32_t params)
 {
     const size_t len = fixedLength(params);
-    BgapiMessage& m = table[row];
     m.header[0] = static_cast<uint8_t>((event ? 0x80 : 0x00) | ((len >> 8) & 0x07));
     m.header[1] = static_cast<uint8_t>(len & 0xFF);
     m.header[2] = static_cast<uint8_t>(cls);
@@ -189,31 +214,56 @@
     m.handler = bgapiDefaultHandler;
 }
 
-bool buildTable()
-{
+constexpr MessageTable buildTable()
+{
+    // Starts all zero, and the row after the last event stays so; that row is read only through
+    // bgapiMessageAt with index BGAPI_ROW_COUNT, the searches stop before it.
+    MessageTable t{};
     for (int cls = 0; cls < BGAPI_CLASS_COUNT; ++cls) {
-        responseStart[cls] = bgapiResponseRow(cls, 0);
-        eventStart[cls] = bgapiEventRow(cls, 0);
         for (int id = 0; id < bgapiCommandsInClass[cls]; ++id) {
-            setRow(bgapiCommandRow(cls, id), false, cls, id, classTypes[cls].commands[id]);
-            setRow(bgapiResponseRow(cls, id), false, cls, id, classTypes[cls].responses[id]);
+            setRow(t.rows[bgapiCommandRow(cls, id)], false, cls, id, classTypes[cls].commands[id]);
+            setRow(t.rows[bgapiResponseRow(cls, id)], false, cls, id, classTypes[cls].responses[id]);
         }
         for (int id = 0; id < bgapiEventsInClass[cls]; ++id)
-            setRow(bgapiEventRow(cls, id), true, cls, id, classTypes[cls].events[id]);
-    }
-    // The all-zero row after the last event is read only through bgapiMessageAt with index
-    // BGAPI_ROW_COUNT; the searches stop before it.
-    table[BGAPI_ROW_COUNT] = BgapiMessage{{0, 0, 0, 0}, 0, nullptr};
+            setRow(t.rows[bgapiEventRow(cls, id)], true, cls, id, classTypes[cls].events[id]);
+    }
+    return t;
+}
+
+constexpr MessageTable initialTable = buildTable();
+
+// The table in use. Its initialiser is a constant, so it is complete before any code runs; after
+// that only the handlers change.
+MessageTable table = initialTable;
+
+// Size of the buffer in which bgapiSendArgs puts the header and the fixed part.
+constexpr size_t sendBufferSize = 4 + 64;
+
+constexpr bool allTypesKnown(const MessageTable& t)
+{
+    for (int row = 0; row < BGAPI_ROW_COUNT; ++row)
+        if (!typesKnown(t.rows[row].params))
+            return false;
     return true;
 }
 
-void ensureTable()
-{
-    // The function-local static runs buildTable once, on the first call of any entry that needs
-    // the table.
-    static const bool built = buildTable();
-    (void)built;
-}
+// bgapiSendArgs writes array data after the whole fixed part, so in a command an array must be the
+// last parameter.
+constexpr bool commandsSendable(const MessageTable& t)
+{
+    for (int row = 0; row < BGAPI_COMMAND_COUNT; ++row) {
+        const uint32_t params = t.rows[row].params;
+        if (4 + fixedLength(params) > sendBufferSize || !arrayIsLast(params))
+            return false;
+    }
+    return true;
+}
+
+static_assert(bgapiCommandRow(BGAPI_CLASS_COUNT, 0) == BGAPI_COMMAND_COUNT
+                  && bgapiEventRow(BGAPI_CLASS_COUNT, 0) == BGAPI_ROW_COUNT,
+              "the class counts do not add up to the row counts");
+static_assert(allTypesKnown(initialTable), "a row has a parameter type without a width");
+static_assert(commandsSendable(initialTable), "a command is too long or its array is not last");
 
 // With no hook set, bgapiSendArgs still builds and checks the message and returns true, but
 // nothing is written.
@@ -287,16 +337,13 @@
 
 bool bgapiSendArgs(int row, const BgapiArg* args, size_t count)
 {
-    ensureTable();
     // Only command rows 0 to 109 can be sent.
     if (row < 0 || row >= BGAPI_COMMAND_COUNT)
         return false;
-    const BgapiMessage& m = table[row];
+    const BgapiMessage& m = table.rows[row];
     // Holds the header and the fixed part; array data is not copied but passed to the hook as a
-    // second piece.
-    uint8_t buffer[4 + 64];
-    if (4 + fixedLength(m.params) > sizeof buffer)
-        return false;
+    // second piece. commandsSendable has checked at compile time that every command fits.
+    uint8_t buffer[sendBufferSize];
     std::memcpy(buffer, m.header, 4);
     size_t fill = 4;
     size_t argIndex = 0;
@@ -373,7 +420,6 @@
 
 void bgapiReceive(const uint8_t* bytes, size_t count)
 {
-    ensureTable();
     // A null buffer is ignored without touching a partly received message.
     if (!bytes)
         return;
@@ -408,7 +454,6 @@
 
 const BgapiMessage* bgapiFindMessage(const uint8_t header[4])
 {
-    ensureTable();
     // Incoming messages are only responses or events, so a header without the event bit maps to
     // the response row; the length bytes are not compared. Example: class 0, id 6 without the
     // event bit gives row 110 + 6 = 116.
@@ -419,20 +464,19 @@
     if (header[0] & 0x80) {
         if (id >= bgapiEventsInClass[cls])
             return nullptr;
-        return &table[eventStart[cls] + id];
+        return &table.rows[bgapiEventRow(cls, id)];
     }
     if (id >= bgapiCommandsInClass[cls])
         return nullptr;
-    return &table[responseStart[cls] + id];
+    return &table.rows[bgapiResponseRow(cls, id)];
 }
 
 const BgapiMessage* bgapiMessageAt(int index)
 {
-    ensureTable();
     // Allows index BGAPI_ROW_COUNT so the all-zero end row can be read.
     if (index < 0 || index > BGAPI_ROW_COUNT)
         return nullptr;
-    return &table[index];
+    return &table.rows[index];
 }
 
 namespace {
@@ -446,22 +490,20 @@
 
 const BgapiMessage* bgapiFindByHeader(const uint8_t header[4])
 {
-    ensureTable();
     // Command rows come first, so a header without the event bit finds the command row here.
     for (int i = 0; i < BGAPI_ROW_COUNT; ++i)
-        if (sameHeader(table[i], header))
-            return &table[i];
+        if (sameHeader(table.rows[i], header))
+            return &table.rows[i];
     return nullptr;
 }
 
 const BgapiMessage* bgapiFindByHeaderReverse(const uint8_t header[4])
 {
-    ensureTable();
     // Searching from the end, a header without the event bit finds the response row, since
     // responses follow commands.
     for (int i = BGAPI_ROW_COUNT - 1; i >= 0; --i)
-        if (sameHeader(table[i], header))
-            return &table[i];
+        if (sameHeader(table.rows[i], header))
+            return &table.rows[i];
     return nullptr;
 }
 
@@ -472,20 +514,18 @@
 
 void bgapiSetHandler(int row, BgapiHandler handler)
 {
-    ensureTable();
     // Command rows are never dispatched, so only response and event rows take a handler; any other
     // row is ignored.
     if (row < BGAPI_COMMAND_COUNT || row >= BGAPI_ROW_COUNT)
         return;
-    table[row].handler = handler ? handler : bgapiDefaultHandler;
+    table.rows[row].handler = handler ? handler : bgapiDefaultHandler;
 }
 
 void bgapiClearHandlers()
 {
-    ensureTable();
     // Also covers command rows, whose handler dispatch never calls.
     for (int i = 0; i < BGAPI_ROW_COUNT; ++i)
-        table[i].handler = bgapiDefaultHandler;
+        table.rows[i].handler = bgapiDefaultHandler;
 }
 
 uint8_t BgapiReader::u8()
